The check that a cached widget looks as it would uncached proves nothing for the pressed button. The button has no pressed look of its own and is held down only after the whole window is disabled, so a stale picture would pass. Holding the button down and letting it go should both visibly alter it, and the test should fail if any listed change leaves the uncached window looking as before.

The loop applies each change to an uncached and a cached scene and compares the two grabs. That comparison can only catch a stale picture if the change alters what the uncached scene shows. The "pressed" entry does not meet that condition. The button's style sheet has rules for the normal, checked and hover states but none for pressed, and by then the button is already checked and the window disabled. The changes accumulate, because both scenes are built once before the loop. So setDown(true) probably leaves the uncached button exactly as it was.

The remedy starts with the scene: a QPushButton:pressed rule with a dark violet background gives the press something to show. I place it after the hover rule, because rules of equal specificity are decided by order and a stray pointer over the button must not hide the press. I also move "pressed" to directly after "checked", while the window is still enabled, since a user cannot press a disabled button. A "released" entry follows it, because a picture that stays pressed after the release is just as plausible a fault as one that never shows the press. It also hands the "disabled" entry a button that is no longer held down.

Fixing this one entry would leave the same trap open for the next one someone adds. I therefore keep the previous uncached grab in before and require more than 20 levels of difference from it. That is well above the tolerance of 6 between the scenes, so a change that passes is one whose stale look the comparison can detect. The alternative is to build a fresh pair of scenes for each change, but that would lose the accumulated states and open many more windows for no extra certainty. The first entry, "nothing", has no earlier grab and is exempt for that reason. The resize entry changes the size of the grab, which largestDifference reports as 256, so it passes as well.

Take a spot on the checked button where the backdrop has a green value of 190. The checked background, rgba(60,200,170,160), gives about 196 there. Under the present rules the press leaves it at about 196, so a cache that ignored the press would differ by nothing beyond rounding and pass. With the pressed background, rgba(90,40,160,200), the uncached button shows about 72. A stale cached picture is then off by about 124 and fails the limit of 6, and the uncached step from 196 to 72 clears the required 20.

An empty grab needs its own guard. Two null images have equal sizes and no pixels, so their difference is 0 and the scenes would seem to match. A null before would also skip the new check. I assert that expected is not null in every round, which closes both gaps. The cache should pass the new entries, since PaintCache keeps the down state as part of the look it compares. The existing comparison of expected with seen keeps its limit.

@@ -79,7 +79,9 @@
             "QPushButton { background: rgba(255,255,255,120); border: 2px solid rgba(40,20,100,150);"
             " border-radius: 9px; color: #2D1B69; padding: 6px; }"
             "QPushButton:checked { background: rgba(60,200,170,160); }"
-            "QPushButton:hover { background: rgba(255,150,200,200); }"));
+            "QPushButton:hover { background: rgba(255,150,200,200); }"
+            // Last, so that a press shows even with the pointer over the button.
+            "QPushButton:pressed { background: rgba(90,40,160,200); }"));
         framed = new QLabel(QStringLiteral("✨ A soft label that wraps over two lines ✨"));
         framed->setWordWrap(true);
         framed->setStyleSheet(QStringLiteral(
@@ -138,6 +140,10 @@
         {"nothing", [](Scene&) {}},
         {"text", [](Scene& s) { s.button->setText(QStringLiteral("🔊 other")); s.plain->setText(QStringLiteral("🎵 FX")); }},
         {"checked", [](Scene& s) { s.button->setChecked(true); s.box->setChecked(true); }},
+        // The changes add up, so the press comes while the button is still enabled, as it
+        // would be under a user's finger.
+        {"pressed", [](Scene& s) { s.button->setDown(true); }},
+        {"released", [](Scene& s) { s.button->setDown(false); }},
         {"disabled", [](Scene& s) { s.window.setEnabled(false); }},
         {"style sheet", [](Scene& s) {
              s.framed->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
@@ -145,18 +151,25 @@
          }},
         {"font", [](Scene& s) { QFont f = s.window.font(); f.setPointSize(15); s.window.setFont(f); }},
         {"resized", [](Scene& s) { s.window.resize(300, 280); }},
-        {"pressed", [](Scene& s) { s.button->setDown(true); }},
         {"not filled", [](Scene& s) { s.filled->setAutoFillBackground(false); }},
     };
     Scene uncached(false);
     Scene cached(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&uncached.window));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cached.window));
+    QImage before; // the uncached window as the previous change left it
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply(uncached);
         change.apply(cached);
         const QImage expected = uncached.onScreen();
+        // Two empty pictures would count as alike.
+        ASSERT_FALSE(expected.isNull()) << "the window can be grabbed";
+        // A change that does not show could not tell a stale picture from a fresh one.
+        // (The first entry changes nothing and has no picture before it.)
+        if (!before.isNull())
+            EXPECT_GT(largestDifference(before, expected), 20) << "the change shows";
+        before = expected;
         const QImage seen = cached.onScreen();
         // A see-through picture laid over the backdrop rounds once more than painting
         // straight onto it (by up to 4 levels under Qt 5); a stale look or a background
